Reduce the repetition in the settings tests. Every test that uses a settings view shows it, lets it settle and then finds the same four controls again by type and object name at nearly every check, so the expectations are hard to read and a renamed control means changes in many lines. The window test likewise spells out opening, counting, closing and waiting by hand. Each of these steps should be written once. All present checks must stay. When settings are requested while a window is open, the test should also confirm that it is the same window.

The settings tests are mostly made of two kinds of repeated text. The three tests that build a SettingsView each begin with view.show() and settle(), and then reach the controls through named<QCheckBox>(view, "...") or named<QComboBox>(view, "...") at almost every statement. The window test repeats its own sequence: openSettings(), settingsWindows(), a size check, and later close() followed by a wait for an empty list.

The lookups are the larger problem. The autoSync check box alone is looked up seven times across the three view tests, each time with its widget type and its object name as a string literal. In a line such as EXPECT_FALSE(named<QCheckBox>(view, "autoSync")->isEnabled()), the part that matters is the last few characters. If the object name or the widget class changes, every one of those lines has to change with it.

The first test already shows the way out: it keeps refresh and sync as local pointers and uses them for the labels and the default texts. It then goes back to named for the same two combo boxes while the model is busy, so it mixes both styles. I want one style for all four controls in all three tests.

I therefore give the fixture a small struct, Rows, with one pointer for each control under test: launchAtLogin, refreshInterval, autoSync and syncInterval. A fixture function, showRows, shows the view, settles and fills the struct. The members carry the same names as the object names in the lookups, so rows.autoSync needs no explanation, and the designated initializers keep each name beside its member.

Holding the pointers is only correct if the view keeps its controls for its whole life. SettingsView stores them as plain pointer members, and its showEvent is documented as loading values into them, so they are probably created once in the constructor. The test that hides and shows the view again is the one place where this matters. It reads the controls after the second show, and reading them through rows is valid as long as showing does not rebuild them.

One alternative is a fixture accessor per control, such as a function that takes the view and returns the autoSync box. That would move the string literals to one place, but every line would still pass view, and the repeated show and settle would remain. Another is to keep the view itself as a fixture member. I reject that because the tests prepare state before they construct the view: LoadingStoredValuesRunsNoAction stores its values first, and APersonsChangeRunsItsRowsAction starts the model and waits until it is idle. Constructing the view should stay a visible step in each test.

For the same reason showRows takes an existing SettingsView instead of creating one. In LoadingStoredValuesRunsNoAction the later view.hide(), view.show() and settle() stay written out, because showing the view again is the subject of that test and not preparation. Only the first show goes through showRows.

The window test gets two functions. openSettingsWindow asks the model for the settings, expects exactly one open window and returns it. closeSettingsWindow closes the given window and returns whether the list of settings windows becomes empty. Both build on settingsWindows, which first delivers pending deferred deletions, so windows closed in the meantime are not counted.

Failure handling needs some care here. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on and dereference something invalid. So openSettingsWindow uses EXPECT_EQ on the size and returns nullptr when the count is not 1, and the test stops with ASSERT_TRUE on the returned pointer. closeSettingsWindow returns a bool for the same reason, and its caller asserts it. The test still stops where it stops today, and the caller's assertion gives the line of the step that failed.

Take the middle step of the window test as an example. The window is moved to (5, 7) and the settings are requested again. Today the test checks that settingsWindows().size() is 1 and that first->pos() is QPoint(5, 7). With the new lines, openSettingsWindow() expects the same size of 1, and its result is compared with first before the position is read. With the present program the one window is first, so both forms pass.

The difference appears if a second request ever replaced the open window instead of raising it. The count would still be 1, because settingsWindows() flushes the deletion of the closed one, and the current test would then call pos() on a destroyed object. The comparison with first fails cleanly in that case, and because it is an ASSERT_EQ the test stops before it touches the old pointer. This is the only check that becomes stricter, and it fits the step's own message, "brought forward, not moved back".

As a second example, take the stored refresh interval of 90, which matches no choice. Today the test looks up the refreshInterval combo box after the second show and expects currentIndex() to be -1. With the new lines rows.refreshInterval points at the same combo box, found after the first show, and the expected index is still -1. The run counts on either side are also unaffected, since showRows makes the same show() and settle() calls in the same order as before.

One naming detail needs attention. The fixture has a member called second, which its constructor sets to 1s, so a local variable of that name for the reopened window would shadow it. I call that window rebuilt, which also matches the wording of the test's name.

The tests themselves have to show that nothing is lost: each expectation on checked state, enabled state, current text, run count and schedule time keeps its value and its place in the sequence. The calls to choose and click() keep their order too, since the tests count tool runs between them. No production code is involved, and no new include is needed, because the file already uses all the widget types that the helpers mention.

@@ -18,6 +18,24 @@
 protected:
     SettingsTest() { second = 1s; }
 
+    // The controls of the rows under test; they live as long as their view.
+    struct Rows {
+        QCheckBox *launchAtLogin;
+        QComboBox *refreshInterval;
+        QCheckBox *autoSync;
+        QComboBox *syncInterval;
+    };
+
+    // Shows the view, lets it load and finds its controls.
+    Rows showRows(SettingsView &view) {
+        view.show();
+        settle();
+        return {.launchAtLogin = named<QCheckBox>(view, "launchAtLogin"),
+                .refreshInterval = named<QComboBox>(view, "refreshInterval"),
+                .autoSync = named<QCheckBox>(view, "autoSync"),
+                .syncInterval = named<QComboBox>(view, "syncInterval")};
+    }
+
     static void choose(QComboBox *picker, const QString &label) {
         const int index = picker->findText(label);
         ASSERT_GE(index, 0) << label.toStdString();
@@ -34,40 +52,51 @@
                 windows << window;
         return windows;
     }
+
+    // Asks for the settings and returns the one window then open, or nullptr if it is not one.
+    SettingsWindow *openSettingsWindow() {
+        model->openSettings();
+        const QList<SettingsWindow *> windows = settingsWindows();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+
+    // Closes the window; true once no settings window is left.
+    bool closeSettingsWindow(SettingsWindow *window) {
+        window->close();
+        return waitUntil([&] { return settingsWindows().isEmpty(); });
+    }
 };
 
 TEST_F(SettingsTest, RowsShowTheirChoicesAndDefaultsAndFollowTheState) {
     SettingsView view(*model);
-    view.show();
-    settle();
-    auto *refresh = named<QComboBox>(view, "refreshInterval");
-    auto *sync = named<QComboBox>(view, "syncInterval");
+    const Rows rows = showRows(view);
     QStringList labels;
-    for (QComboBox *picker : {refresh, sync})
+    for (QComboBox *picker : {rows.refreshInterval, rows.syncInterval})
         for (int i = 0; i < picker->count(); ++i)
             labels << picker->itemText(i);
     EXPECT_EQ(labels, (QStringList{"1 分钟", "2 分钟", "5 分钟", "10 分钟", "每 1 小时",
                                    "每 6 小时", "每 12 小时", "每天"}));
-    EXPECT_EQ(refresh->currentText(), QStringLiteral("2 分钟"));
-    EXPECT_EQ(sync->currentText(), QStringLiteral("每天"));
-    EXPECT_FALSE(named<QCheckBox>(view, "launchAtLogin")->isChecked());
-    EXPECT_FALSE(named<QCheckBox>(view, "autoSync")->isChecked());
+    EXPECT_EQ(rows.refreshInterval->currentText(), QStringLiteral("2 分钟"));
+    EXPECT_EQ(rows.syncInterval->currentText(), QStringLiteral("每天"));
+    EXPECT_FALSE(rows.launchAtLogin->isChecked());
+    EXPECT_FALSE(rows.autoSync->isChecked());
     EXPECT_EQ(tool.runCount(), 0);
 
     // While busy the sync rows are disabled.
     holdBusy();
     settle();
-    EXPECT_FALSE(named<QCheckBox>(view, "autoSync")->isEnabled());
-    EXPECT_FALSE(named<QComboBox>(view, "syncInterval")->isEnabled());
-    EXPECT_TRUE(named<QCheckBox>(view, "launchAtLogin")->isEnabled());
-    EXPECT_TRUE(named<QComboBox>(view, "refreshInterval")->isEnabled());
+    EXPECT_FALSE(rows.autoSync->isEnabled());
+    EXPECT_FALSE(rows.syncInterval->isEnabled());
+    EXPECT_TRUE(rows.launchAtLogin->isEnabled());
+    EXPECT_TRUE(rows.refreshInterval->isEnabled());
     waitIdle();
-    EXPECT_TRUE(named<QCheckBox>(view, "autoSync")->isEnabled());
+    EXPECT_TRUE(rows.autoSync->isEnabled());
 
     // Switched on elsewhere (the panel's menu): the view follows without acting itself.
     installSchedule();
     const qsizetype runs = tool.runCount();
-    EXPECT_TRUE(named<QCheckBox>(view, "autoSync")->isChecked());
+    EXPECT_TRUE(rows.autoSync->isChecked());
     settle();
     EXPECT_EQ(tool.runCount(), runs);
 }
@@ -82,8 +111,7 @@
     const qsizetype runs = tool.runCount();
 
     SettingsView view(*model);
-    view.show();
-    settle();
+    const Rows rows = showRows(view);
     view.hide();
     view.show();
     settle();
@@ -91,57 +119,56 @@
     EXPECT_FALSE(model->isRefreshing());
     EXPECT_EQ(model->settings().syncScheduledAt(), 1000.5);
     EXPECT_EQ(model->settings().refreshInterval(), 90);
-    EXPECT_TRUE(named<QCheckBox>(view, "autoSync")->isChecked());
-    EXPECT_EQ(named<QComboBox>(view, "syncInterval")->currentText(), QStringLiteral("每 1 小时"));
-    EXPECT_EQ(named<QComboBox>(view, "refreshInterval")->currentIndex(), -1);
+    EXPECT_TRUE(rows.autoSync->isChecked());
+    EXPECT_EQ(rows.syncInterval->currentText(), QStringLiteral("每 1 小时"));
+    EXPECT_EQ(rows.refreshInterval->currentIndex(), -1);
 }
 
 TEST_F(SettingsTest, APersonsChangeRunsItsRowsAction) {
     model->start();
     waitIdle();
     SettingsView view(*model);
-    view.show();
-    settle();
+    const Rows rows = showRows(view);
 
     // The choice already shown runs nothing: the loop would refresh at once if restarted.
-    choose(named<QComboBox>(view, "refreshInterval"), QStringLiteral("2 分钟"));
+    choose(rows.refreshInterval, QStringLiteral("2 分钟"));
     idle(100ms);
     EXPECT_EQ(tool.runCount("collect"), 1);
 
-    choose(named<QComboBox>(view, "refreshInterval"), QStringLiteral("5 分钟"));
+    choose(rows.refreshInterval, QStringLiteral("5 分钟"));
     EXPECT_EQ(model->settings().refreshInterval(), 300);
     // Restarting the loop ends the old one's sleep, which refreshes once.
     ASSERT_TRUE(waitUntil([&] { return tool.runCount("collect") == 2; }));
     waitIdle();
 
-    named<QCheckBox>(view, "launchAtLogin")->click();
+    rows.launchAtLogin->click();
     EXPECT_TRUE(model->settings().launchAtLogin());
     EXPECT_TRUE(QFileInfo::exists(model->settings().autostartEntryPath()));
-    EXPECT_TRUE(named<QCheckBox>(view, "launchAtLogin")->isChecked());
+    EXPECT_TRUE(rows.launchAtLogin->isChecked());
     // Switched off, then on again where the entry cannot be written: the box shows the outcome.
-    named<QCheckBox>(view, "launchAtLogin")->click();
+    rows.launchAtLogin->click();
     QDir(temp.filePath("config/autostart")).removeRecursively();
     writeFile(temp.filePath("config/autostart"), "a file where the folder should be");
-    named<QCheckBox>(view, "launchAtLogin")->click();
+    rows.launchAtLogin->click();
     EXPECT_FALSE(model->settings().launchAtLogin());
-    EXPECT_FALSE(named<QCheckBox>(view, "launchAtLogin")->isChecked());
+    EXPECT_FALSE(rows.launchAtLogin->isChecked());
 
     scheduleStatus(true);
-    named<QCheckBox>(view, "autoSync")->click();
+    rows.autoSync->click();
     waitIdle();
     EXPECT_TRUE(model->scheduleInstalled());
-    EXPECT_TRUE(named<QCheckBox>(view, "autoSync")->isChecked());
+    EXPECT_TRUE(rows.autoSync->isChecked());
 
     const qsizetype scheduleRuns = tool.runCount("schedule");
     const double installedAt = model->settings().syncScheduledAt();
     now = now.addSecs(60);
-    choose(named<QComboBox>(view, "syncInterval"), QStringLiteral("每天"));
+    choose(rows.syncInterval, QStringLiteral("每天"));
     settle();
     EXPECT_FALSE(model->isRefreshing()) << "not reinstalled";
     EXPECT_EQ(tool.runCount("schedule"), scheduleRuns);
     EXPECT_EQ(model->settings().syncScheduledAt(), installedAt) << "countdown not restarted";
 
-    choose(named<QComboBox>(view, "syncInterval"), QStringLiteral("每 6 小时"));
+    choose(rows.syncInterval, QStringLiteral("每 6 小时"));
     waitIdle();
     EXPECT_EQ(model->settings().syncInterval(), 21600);
     EXPECT_TRUE(tool.argumentLists().contains(
@@ -151,27 +178,21 @@
 
 TEST_F(SettingsTest, OneWindowAtATimeFixedInSizeAndRebuiltAfterClosing) {
     model->setDesktopActions(std::make_shared<WidgetDesktopActions>());
-    model->openSettings();
-    QList<SettingsWindow *> windows = settingsWindows();
-    ASSERT_EQ(windows.size(), 1);
-    SettingsWindow *first = windows.front();
+    SettingsWindow *first = openSettingsWindow();
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), QSize(300, 220));
     EXPECT_EQ(first->minimumSize(), first->maximumSize());
     EXPECT_TRUE(first->isVisible());
 
     first->move(5, 7);
-    model->openSettings();
-    EXPECT_EQ(settingsWindows().size(), 1);
+    ASSERT_EQ(openSettingsWindow(), first);
     EXPECT_EQ(first->pos(), QPoint(5, 7)) << "brought forward, not moved back";
 
-    first->close();
-    ASSERT_TRUE(waitUntil([&] { return settingsWindows().isEmpty(); }));
-    model->openSettings();
-    windows = settingsWindows();
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_NE(windows.front()->pos(), QPoint(5, 7));
-    windows.front()->close();
-    ASSERT_TRUE(waitUntil([&] { return settingsWindows().isEmpty(); }));
+    ASSERT_TRUE(closeSettingsWindow(first));
+    SettingsWindow *rebuilt = openSettingsWindow();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt->pos(), QPoint(5, 7));
+    ASSERT_TRUE(closeSettingsWindow(rebuilt));
 }
 
 } // namespace
